The tests of `vanta-asset convert` cover less than those of `info`. No case converts a picture given as a "protocol::path" URL, so a regression there goes unnoticed. The successful conversions compare format, width and pixel rows, but a PNG with surplus rows at the bottom still passes. Only one kind of unreadable input is tried. Please cover conversion through a protocol URL, including what `info` says about the resulting file, and require equal heights. Also cover inputs that are no picture or do not exist, and check that failed conversions print nothing on standard output.

The opening comment already shows the imbalance. It promises `info` on every kind of picture and through URLs, while for `convert` it promises only a PNG that loads back with the same pixels. The conversion loop passes `Data(name)` to the tool, and that is always a plain path. The one load failure tried with `convert` is a plain path as well. If `convert` opened its input in some way that bypassed the stream layer, these cases would probably still pass.

The second weakness is in the comparison itself, and the comment there admits it: the height is not compared, and the loop walks the original's rows. A converted picture that is too short is still caught, because `PixelPtr` throws `TArrayBoundsError` for a row outside the pixmap. A picture that is too tall is not caught, because its extra rows are never looked at.

Take a source of 37 by 21 pixels in PF_RGB888 and suppose the tool wrote a PNG of 37 by 22 whose first 21 rows are right. Today the format matches, the width matches at 37, and `y` runs from 0 to 20 comparing 37 times 3, that is 111 bytes per row. Every comparison gives 0 and the test passes. With an assertion on the height, 22 is compared with 21, the check fails with the case's name, and the rows are not compared at all.

A case for a protocol URL needs exactly the same comparison as the loop, so I want it in one place. Copying the block into a second test would leave two versions of a fairly subtle check, and the height could easily be added to one and forgotten in the other. I therefore move it into a helper, `ExpectPNGOf`, which takes the path of the written file, the expected pixmap and a name for the failure text. The existing loop then calls it once per picture.

Moving assertions into a helper has one consequence in GoogleTest: a failed `ASSERT` returns from the helper, not from the test. In the loop this means that a bad conversion of one picture no longer hides the results of the pictures after it. That suits a loop of independent cases. The status check stays in the loop as an `ASSERT`, so a conversion that fails outright still stops the test before anything tries to load a missing file.

The helper also asserts first that the expected pixmap is not `Null`. Without that, a fixture that cannot be loaded would show up as a `TNullObjectError` thrown from `original->Format()`, which says little about the case. The check on the loader's class name stays, because it proves that the PNG loader read the file. It now carries the case's name in its message too, as do the width and height assertions.

For the URL case I use "bigendian::" in front of the path of `bmp4.bmp`. The comment on `Data` already speaks of a BMP case that puts a protocol prefix in front, so this protocol and format are known to work together in the tool. A BMP is also a good choice because its header holds little-endian numbers, so a loader that trusted the stream's byte order would go wrong. Since `convert` becomes a second user of the prefix, the comment on `Data` has to speak of cases in the plural.

The expected pixels for that case come from loading the plain path in the test's own process, not from loading the URL there. Two reasons speak for this. The test process calls `InitImageLoaders`, which registers image loaders, and I should not assume that it also registers the "bigendian" protocol. Besides, comparing with the plain file is the stronger statement: the protocol must not change the picture. If both sides went through the URL, an error common to both would cancel out.

After the pixel comparison, the same test runs `info` on the file that `convert` wrote. The expected text is "kind: image", loader PNG, width 37, height 21 and format PF_RGB888, each on its own line. This closes the loop between the two commands: the tool can read back what it wrote, in a separate process with its own loaders. It also pins the size as absolute numbers, whereas the helper only compares two pixmaps with each other.

On the failure side there is one unreadable input today, the CMYK JPEG. I turn that into a loop over four inputs: the same JPEG, `make_fixtures.py`, which is no picture, `/nonexistent/x.png`, and the same missing path behind "bigendian::". `LoadPixmap` answers `Null` both when a URL cannot be opened and when no loader takes the data, so I expect one message for all of them. For the last input that is "cannot load image: bigendian::/nonexistent/x.png" followed by a newline, with the URL repeated as given.

Each of the four runs must exit with status 1, print nothing on standard output and leave no `out.png` in the folder. Sharing one output path between the runs is safe, because each iteration checks that the file is absent before the next one starts. If one run did leave a file, the later iterations would complain as well, but the first failure names the guilty URL. The unwritable target gets the same check on standard output, so both kinds of failure are held to the same rule.

One thing to consider is that `InitImageLoaders` is now called by two tests, which may run in the same process. Each test needs the call, since either can be run alone with a filter. The initialisers probably ignore a second call. Even if they registered the loaders again, the PNG loader would still be asked and would still carry the class name `TPNGLoader`, so the result of the comparison would not depend on it.

Finally, the comparison uses `std::memcmp` and `std::int32_t`, while the standard headers included here start at `<filesystem>`. Both names arrive only through the pixmap and stream headers, so I include `<cstdint>` and `<cstring>` directly now that the helper rests on them. The opening comment has to say that `convert` is run through URLs too and that the size is compared. Nothing in the tool itself changes, and no existing check is given up: the format, width, loader and row checks all remain.

@@ -1,10 +1,13 @@
-// vanta-asset run as a program: `info` on every kind of picture and through URLs, `convert` writing a PNG
-// that loads back with the same pixels, and the exit statuses and messages of failures and usage errors.
+// vanta-asset run as a program: `info` on every kind of picture and through URLs, `convert` from files and
+// through URLs writing a PNG that loads back with the same size and pixels, and the exit statuses and
+// messages of failures and usage errors.
 #include "pixmap/Pixmap.h"
 #include "pixmap/loaders/ImageLoaders.h"
 #include "support/AssetTool.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Joins the fixture directory given by PIXMAP_TEST_DATA and `name` with a slash and does not check
-// that the file exists, so a protocol prefix has to go in front of the whole result, as the BMP
-// case below does.
+// that the file exists, so a protocol prefix has to go in front of the whole result, as the
+// protocol cases below do.
 std::string Data(const std::string& name)
 {
     return std::string(PIXMAP_TEST_DATA) + "/" + name;
@@ -59,6 +62,29 @@
     }
 }
 
+// Checks that the file at `path` is a PNG of the same picture as `original`: format, size and pixels.
+// `name` tells in a failure which case it was. The caller has registered the image loaders.
+void ExpectPNGOf(const std::string& path, const Ref<TPixmap>& original, const std::string& name)
+{
+    ASSERT_FALSE(original.IsNull()) << name;
+    Ref<TPixmapLoader> loader;
+    // `loader` is filled in by the call, so the check below proves the PNG loader read the file
+    // and not just that it ends in ".png".
+    const Ref<TPixmap> converted = LoadPixmapWithLoader(String::FromCString(path.c_str()), loader);
+    ASSERT_FALSE(converted.IsNull()) << name;
+    EXPECT_EQ(loader->Class()->name, std::string("TPNGLoader")) << name;
+    // Format and size are asserted before the row comparison because its length comes from the
+    // original's width times bytes per pixel, and the loop walks the original's rows.
+    ASSERT_EQ(converted->Format(), original->Format()) << name;
+    ASSERT_EQ(converted->Width(), original->Width()) << name;
+    ASSERT_EQ(converted->Height(), original->Height()) << name;
+    for (std::int32_t y = 0; y < original->Height(); ++y)
+        EXPECT_EQ(std::memcmp(converted->PixelPtr(0, y), original->PixelPtr(0, y),
+                              std::size_t(original->Width() * original->BytesPerPixel())),
+                  0)
+            << name << " row " << y;
+}
+
 TEST(AssetConvert, WritesAPNGWithTheSamePixels)
 {
     // The test loads pixmaps in its own process to compare them, so it registers the loaders here;
@@ -72,37 +98,46 @@
         // that was never written.
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_EQ(result.out, "");
-        const Ref<TPixmap> original = LoadPixmap(String::FromCString(Data(name).c_str()));
-        Ref<TPixmapLoader> loader;
-        // `loader` is filled in by the call, so the check below proves the PNG loader read the
-        // file and not just that it ends in ".png".
-        const Ref<TPixmap> converted = LoadPixmapWithLoader(String::FromCString(out.c_str()), loader);
-        ASSERT_FALSE(converted.IsNull()) << name;
-        EXPECT_EQ(loader->Class()->name, std::string("TPNGLoader"));
-        // Format and width are asserted before the row comparison because its length comes from
-        // the original's width times bytes per pixel. The height is not compared, and the loop
-        // walks the original's rows.
-        ASSERT_EQ(converted->Format(), original->Format()) << name;
-        ASSERT_EQ(converted->Width(), original->Width());
-        for (std::int32_t y = 0; y < original->Height(); ++y)
-            EXPECT_EQ(std::memcmp(converted->PixelPtr(0, y), original->PixelPtr(0, y),
-                                  std::size_t(original->Width() * original->BytesPerPixel())),
-                      0)
-                << name << " row " << y;
+        ExpectPNGOf(out, LoadPixmap(String::FromCString(Data(name).c_str())), name);
     }
 }
 
 TEST(AssetConvert, FailuresSayWhatFailed)
 {
     const TempFolder folder;
-    const ProcessResult unreadable = RunAssetTool({"convert", Data("jpeg_cmyk.jpg"), folder.Path("out.png")});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.err, "cannot load image: " + Data("jpeg_cmyk.jpg") + "\n");
-    // A failed load must leave no output file behind.
-    EXPECT_FALSE(fs::exists(folder.Path("out.png")));
+    // A JPEG no loader accepts, a file that is no picture, and a path that does not exist, plain and
+    // behind a protocol. The message repeats the URL as it was given.
+    for (const std::string& url :
+         {Data("jpeg_cmyk.jpg"), Data("make_fixtures.py"), std::string("/nonexistent/x.png"),
+          std::string("bigendian::/nonexistent/x.png")}) {
+        const ProcessResult unreadable = RunAssetTool({"convert", url, folder.Path("out.png")});
+        EXPECT_EQ(unreadable.status, 1) << url;
+        EXPECT_EQ(unreadable.out, "") << url;
+        EXPECT_EQ(unreadable.err, "cannot load image: " + url + "\n");
+        // A failed load must leave no output file behind.
+        EXPECT_FALSE(fs::exists(folder.Path("out.png"))) << url;
+    }
     const ProcessResult unwritable = RunAssetTool({"convert", Data("png_rgb.png"), "/nonexistent/out.png"});
     EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.out, "");
     EXPECT_EQ(unwritable.err, "cannot write image: /nonexistent/out.png\n");
+}
+
+TEST(AssetConvert, ReadsThroughAProtocolURL)
+{
+    InitImageLoaders();
+    const TempFolder folder;
+    const std::string url = "bigendian::" + Data("bmp4.bmp");
+    const std::string out = folder.Path("out.png");
+    const ProcessResult result = RunAssetTool({"convert", url, out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    // Compared with the picture loaded from its plain path: the protocol must not change the pixels.
+    ExpectPNGOf(out, LoadPixmap(String::FromCString(Data("bmp4.bmp").c_str())), url);
+    // The tool itself describes the file it wrote as a PNG of the source's size and format.
+    const ProcessResult info = RunAssetTool({"info", out});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, "kind: image\nloader: PNG\nwidth: 37\nheight: 21\nformat: PF_RGB888\n");
 }
 
 TEST(AssetTool, UsageErrorsExitWithTwoAndTheUsageText)
